When a setup step of the job storage test fails, the report is hard to act on. A PPD that libcups cannot open shows up as a null option set, with neither the path nor the reason. A catalogue that fails to load is not named, and a missing storage switch looks the same as a disabled one. The same goes for the two line edits and for the checks on whether Apply is blocked. These failures should say what went wrong and with which file, widget or input, so that a broken fixture is not mistaken for a tab bug. What the test accepts must stay the same.

The weakest spot is the worker thread in open(). When ppdOpenFile() returns null, the lambda returns without a word, and the only trace is that m_set is still null after the join. QVERIFY(m_set) then fails with the bare expression. A mistyped fixture name, an unreadable file and a PPD with a syntax error all give the same report, although libcups knows which one it was.

That knowledge has to be collected in the right place. As far as I know, libcups keeps the last PPD status and line number in per-thread data, which fits the comment above about the language being settled once per thread. Calling ppdLastError() after worker.join() would therefore ask the main thread, which opened nothing. So I read the status and line inside the lambda, right after the failed open, and store the finished text in a QString that the lambda captures by reference. The join comes before the main thread reads that string, so there is no race.

I also turn the status into text inside the worker, with ppdErrorString(). Doing it on the main thread would make that thread settle on a libcups language, a side effect I do not want in a test about languages. The cost is that the reason may appear in the language under test, not the developer's. I accept that, because the path and line number read the same in any language, and a broken file normally fails under the "C" locale as well. I cannot use QVERIFY2 in the lambda itself, because its return would leave only the lambda and open() would carry on with a null set.

Take a ppd argument of "variants/missing.ppd" that names no file. Today the report says that m_set returned FALSE, and nothing more. With the new lines, the same check fails at the same point, but its description reads "cannot open", then the full path ending in ppd/variants/missing.ppd, then the line number and the libcups reason. The environment and LC_MESSAGES are still restored before that check, so a failed open leaks no locale into the next row.

The other setup checks in open() have the same flaw in smaller form. The load of the translator gets the resource path in its message, because a catalogue missing from the resources is a build problem and the path points straight at it. The check on m_switch joins two different faults with &&: a renamed child widget and a disabled switch. I split it, and the disabled case also asks the option set whether SVCollate1 exists. That separates a PPD that lacks the option from a tab that disables the switch without cause. The null check comes first, so isEnabled() is still never called on a null pointer.

In the keyword test, QVERIFY(code && box) hides which line edit was not found, so each one gets its own check with its object name. The two hasConstraint() checks matter more, since they are the actual rule. The first now says whether the box number or the required access code failed to block Apply. Only one of these can apply in a row, because takesBox needs the keyword Custom2 and codeRequired needs Custom1, so a simple conditional on takesBox picks the right text.

The last check reports the text the two fields actually hold, not the literals the test passed in. For Custom2 the test sets "7" in the box number. If Apply stays blocked, today's report only says that the negated call returned FALSE. The new one shows the access code and box number as the line edits return them, so a value that was cut or cleared is visible at once. If both look right, the cause is probably another section of the tab.

No condition gets looser or stricter, and hasConstraint() is called as often as before, so rows that pass now should keep passing. I see no need for a separate test of the messages. Pointing a row at a nonexistent PPD by hand is enough to check the new text, and the existing rows pin the behaviour itself.

@@ -117,10 +117,17 @@
     setlocale(LC_MESSAGES, "C");
     qputenv("LC_ALL", locale);
     const QByteArray path = QFile::encodeName(TestPaths::testData(QStringLiteral("ppd/") + ppd));
+    QString ppdError; // why libcups refused the PPD
     std::thread worker([&] {
         ppd_file_t* file = ppdOpenFile(path.constData());
-        if (!file)
+        if (!file) {
+            // libcups keeps the reason per thread: ask before this one ends.
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            ppdError = QStringLiteral("line %1: %2")
+                           .arg(QString::number(line), QString::fromUtf8(ppdErrorString(status)));
             return;
+        }
         ppdMarkDefaults(file);
         m_set = new PrinterOptionSet;
         FeatureModelBuilder::buildOptionSet(file, m_set);
@@ -130,10 +137,13 @@
     worker.join();
     qputenv("LC_ALL", savedAll);
     setlocale(LC_MESSAGES, savedMessages.constData());
-    QVERIFY(m_set);
+    QVERIFY2(m_set, qPrintable(QStringLiteral("cannot open %1: %2")
+                                   .arg(QFile::decodeName(path), ppdError)));
 
     m_translator = std::make_unique<QTranslator>();
-    QVERIFY(m_translator->load(QStringLiteral(":/strings/") + catalogue));
+    const QString strings = QStringLiteral(":/strings/") + catalogue;
+    QVERIFY2(m_translator->load(strings),
+             qPrintable(QStringLiteral("cannot load the catalogue ") + strings));
     QCoreApplication::installTranslator(m_translator.get());
     PrinterOptionSet::setCurrentOptionSet(m_set);
     m_stub = new PassStub;
@@ -144,7 +154,11 @@
     m_tab->refresh();
     pass();
     m_switch = m_tab->findChild<SolCheckBoxButton*>(QStringLiteral("chkButSVCollate1"));
-    QVERIFY(m_switch && m_switch->isEnabled());
+    QVERIFY2(m_switch, "the Job tab has no check button named chkButSVCollate1");
+    QVERIFY2(m_switch->isEnabled(),
+             m_set->option(QStringLiteral("SVCollate1"))
+                 ? "the storage switch is disabled although the PPD has SVCollate1"
+                 : "the storage switch is disabled: the PPD has no SVCollate1");
 }
 
 // Every SVCollate1 value Apply would write, in the settings file's order.
@@ -247,7 +261,8 @@
 
     auto* code = m_tab->findChild<QLineEdit*>(QStringLiteral("lnEditJobStorage"));
     auto* box = m_tab->findChild<QLineEdit*>(QStringLiteral("lnEditBoxNumber"));
-    QVERIFY(code && box);
+    QVERIFY2(code, "the Job tab has no line edit named lnEditJobStorage");
+    QVERIFY2(box, "the Job tab has no line edit named lnEditBoxNumber");
     const bool takesCode =
         keyword == QLatin1String("JobStorage") || keyword == QLatin1String("Custom1");
     const bool takesBox = keyword == QLatin1String("Custom2");
@@ -258,14 +273,20 @@
     // custom box never without its number: Apply stays blocked.
     const bool codeRequired =
         keyword == QLatin1String("Custom1") && m_set->option(QStringLiteral("cPrivatePrint"));
-    if (codeRequired || takesBox)
-        QVERIFY(m_tab->hasConstraint());
+    if (codeRequired || takesBox) {
+        QVERIFY2(m_tab->hasConstraint(),
+                 takesBox ? "Apply is not blocked without a box number"
+                          : "Apply is not blocked without the required access code");
+    }
     if (takesCode)
         code->setText(QStringLiteral("1234"));
     if (takesBox)
         box->setText(QStringLiteral("7"));
     pass();
-    QVERIFY(!m_tab->hasConstraint());
+    const QString blocked =
+        QStringLiteral("Apply is still blocked with access code \"%1\" and box number \"%2\"")
+            .arg(code->text(), box->text());
+    QVERIFY2(!m_tab->hasConstraint(), qPrintable(blocked));
 
     QCOMPARE(storedSvCollate(), QStringList{keyword});
     const QMultiHash<QString, QString> extra = m_tab->extraSettings();
